The stored test frame in the extraction tests claims values that differ in every pixel and plane, but this is not true. X depends only on the column, so every row holds the same X values, and Y repeats along diagonals. An extraction that takes X from the wrong source row therefore passes the checks built on this frame. Make the values distinct within each plane and within each pixel for the small frames, with B, X and Y still taking both signs. Pin that property with a test, and cover X and Y in windows, mirrored ones included.

The comment above `TestFrame` promises values that differ in every pixel and plane, and checks that compare extracted words with the stored frame rely on that promise. `Value` does not keep it. Plane 2, which is X, is `c * 3 - 60`, and the row `r` does not appear in it at all. Plane 3, which is Y, is `40 - r * 5 + c`, so moving one row down and five columns right gives the same number again.

The consequence is a blind spot. At column 10 the present formula gives X = -30 in row 1, in row 2 and in every other row. If an extraction copied the X run of row 1 into the output for row 2, the comparison would still succeed, because the wrong row and the right row hold identical numbers. Y is less exposed, since a whole row shifted by one differs by 5. A combined error of one row and five columns still goes unseen: pixel (0, 0) and pixel (1, 5) both hold 40.

B and Z do not have this problem at the sizes that matter. B is `r * 100 + c - 300`, which stays unique while a row has no more than 100 columns. Z is `r * 300 + c * 13`, and since 300 and 13 share no factor, two pixels can only collide when their columns are 300 apart. I leave both formulas alone and repair only X and Y.

For X I choose `r * 200 + c * 3 - 2061`. Two pixels are equal only if 200 times the row difference equals 3 times the column difference, which needs at least 200 columns between them. For Y I choose `1570 - r * 160 + c`, which is unique up to 160 columns. With these formulas, X at column 10 is -1831 in row 1 and -1631 in row 2, so a wrong row shows at once. The two Y values that were both 40 become 1570 at (0, 0) and 1415 at (1, 5).

The offsets are not arbitrary. The present comment says that B, X and Y cross zero to exercise sign handling, and that has to survive. In row 10, X is `c * 3 - 61`, which is -1 at column 20 and 2 at column 21, while Y is `c - 30` and reaches zero at column 30. Both planes therefore change sign inside a single row, and the rows above and below supply large values of either sign. All of this stays far from -32768, so negating Y in plain 16-bit arithmetic remains safe.

The parity of the offsets keeps the planes apart within one pixel. X equals Y only if `360 * r + 2 * c` is 3631, and X equals B only if `100 * r + 2 * c` is 1761. Both left sides are even, so neither can happen. An even offset for X would be a trap here, because it would let B and X coincide at some pixels. Z never meets Y either: that would need `460 * r + 12 * c` to be 1570, which is not a multiple of 4.

An alternative is to fill the frame with random numbers. That would make wrong rows very likely to show, but it would allow occasional repeats, and a reader could no longer work out the value at a position by hand. Simple formulas keep a failure message easy to trace back to a source pixel, so I stay with them.

The promise needs a limit, because 16 bits cannot give each pixel its own value in a frame of arbitrary size. I state 30 rows and 100 columns, the limit on columns being set by B. The new test walks that whole area for each plane and remembers which pixel already holds a value, so a failure names both pixels. It also compares the planes within each pixel and requires both signs in B, X and Y. `Value` does not depend on the frame size, so this one area covers every smaller frame too.

With distinct values in place, the window checks can say more. The layout table has XY alone, planar and interleaved, so I add the mirrored form of both. Their window covers rows 9 to 12, which includes row 10, where X and Y change sign. The expected values there follow from the stored frame in the same way as for the other cases.

The window and mirror test checks only B so far, so I also extract XY there and compare against literal numbers. For the window at column 10 and row 20, the first X is 4000 + 30 - 2061 = 1969 and the first Y is -1620. Mirrored, the source column is 29, which gives 2026 and -1601. I also check the last pixel of the window's third row, because that position is wrong if X or Y comes from any other row. These literals also tie the formulas down, so whoever changes `Value` later has to look at them again.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A frame slot filled with values that differ in every pixel and plane.
+// A frame slot filled with values that tell its pixels apart: in frames of up to 30 rows and 100
+// columns no value repeats within a plane, and the four planes of a pixel differ from each other.
 struct TestFrame {
     // Value-initialised, so header fields the constructor does not set are zero. The slot has the
     // camera's layout: each row is four runs of ncols 16-bit values, one run per plane.
@@ -49,13 +50,14 @@
     // Plane p: 0 B, 1 Z, 2 X, 3 Y.
     static uint16_t Value(int r, int c, int p)
     {
-        // B, X and Y cross zero so that sign handling is exercised: B starts at -300, X is
-        // negative left of column 20, and Y in column 0 is -5 from row 9. Z is unsigned.
+        // Every plane depends on the row as well as the column, so a run taken from the wrong row
+        // shows. B, X and Y cross zero so that sign handling is exercised: B starts at -300, and
+        // in row 10 X is negative up to column 20 and Y up to column 29. Z is unsigned.
         switch (p) {
         case 0: return static_cast<uint16_t>(int16_t(r * 100 + c - 300));
         case 1: return static_cast<uint16_t>(r * 300 + c * 13);
-        case 2: return static_cast<uint16_t>(int16_t(c * 3 - 60));
-        default: return static_cast<uint16_t>(int16_t(40 - r * 5 + c));
+        case 2: return static_cast<uint16_t>(int16_t(r * 200 + c * 3 - 2061));
+        default: return static_cast<uint16_t>(int16_t(1570 - r * 160 + c));
         }
     }
 
@@ -162,6 +164,32 @@
     uint16_t v;
     std::memcpy(&v, &out[static_cast<size_t>(r) * iRowWords * 2 + iWord * 2], 2);
     return v;
+}
+
+// A window check notices a wrong source row, column or plane only if the value there is another
+// one, so the frame's values are checked themselves.
+TEST(TestFrameValues, NoneRepeatsWithinAPlaneOrAPixel)
+{
+    const int iRows = 30, iCols = 100;
+    for (int p = 0; p < 4; ++p) {
+        // Indexed by the value: the number of the pixel that holds it, -1 for none so far.
+        std::vector<int> aHolder(65536, -1);
+        bool bNegative = false, bPositive = false;
+        for (int r = 0; r < iRows; ++r)
+            for (int c = 0; c < iCols; ++c) {
+                const uint16_t v = TestFrame::Value(r, c, p);
+                ASSERT_EQ(aHolder[v], -1) << "plane " << p << " repeats at pixel " << r * iCols + c;
+                aHolder[v] = r * iCols + c;
+                for (int q = 0; q < p; ++q)
+                    ASSERT_NE(v, TestFrame::Value(r, c, q)) << "planes " << q << " and " << p << " row " << r
+                                                            << " column " << c;
+                bNegative = bNegative || int16_t(v) < 0;
+                bPositive = bPositive || int16_t(v) > 0;
+            }
+        // Z is unsigned; the other planes need both signs.
+        if (p != 1)
+            EXPECT_TRUE(bNegative && bPositive) << "plane " << p;
+    }
 }
 
 // One row of the table below. A w or h under 1 asks for the whole frame, and x and y are then
@@ -196,6 +224,8 @@
         {"Z alone interleaved", QX_FMT_Z | QX_FMT_INTERLEAVED, 1, 1, 40, 5},
         {"XY alone", QX_FMT_XY, -2, 1, 40, 5},
         {"XY alone interleaved", QX_FMT_XY | QX_FMT_INTERLEAVED, -2, 1, 40, 5},
+        {"mirror XY alone", QX_FMT_XY | QX_FMT_MIRROR, 3, 9, 37, 4},
+        {"mirror XY alone interleaved", QX_FMT_XY | QX_FMT_MIRROR | QX_FMT_INTERLEAVED, 3, 9, 37, 4},
         {"RZ alone", QX_FMT_RZ, 0, 0, 0, 0},
         {"RGB alone", QX_FMT_RGB, 0, 0, 0, 0},
         {"RGB alone interleaved", QX_FMT_RGB | QX_FMT_INTERLEAVED, 0, 0, 0, 0},
@@ -258,6 +288,20 @@
     // from 40 - 1 - 10 = 29, and column 13 from 26.
     EXPECT_EQ(pB[0], F.Get(20, 40 - 11, 0));
     EXPECT_EQ(pB[3], F.Get(20, 40 - 14, 0));
+    // X and Y of the same window: each row holds four X and then four Y, so row 2 starts at word
+    // 16 and its last pixel is words 19 and 23.
+    std::vector<uint8_t> clXY(4 * 3 * 4);
+    ASSERT_EQ(F.Extract(10, 20, 4, 3, QX_FMT_XY, clXY), QX_Success);
+    const int16_t* pXY = reinterpret_cast<const int16_t*>(clXY.data());
+    EXPECT_EQ(pXY[0], 1969);
+    EXPECT_EQ(pXY[4], -1620);
+    EXPECT_EQ(pXY[19], 2378);
+    EXPECT_EQ(pXY[23], -1937);
+    ASSERT_EQ(F.Extract(10, 20, 4, 3, QX_FMT_XY | QX_FMT_MIRROR, clXY), QX_Success);
+    EXPECT_EQ(pXY[0], 2026);
+    EXPECT_EQ(pXY[4], -1601);
+    EXPECT_EQ(pXY[19], 2417);
+    EXPECT_EQ(pXY[23], -1924);
 }
 
 TEST(ExtractFrameWindow, BufferIsCheckedBeforeAnythingIsWritten)
